Stopping the test CONNECT proxy can hang. When one end of a tunnel stops reading, the tunnel thread blocks while sending to it, and a stop cannot wake it. The same block holds up the other direction, so a server that answers at length before it reads the upload deadlocks with its client. We want stopping to end tunnels promptly even when a peer does not read or a routed connection is still being made; a 502 reply is fine in the latter case. A stalled direction must not hold up the other. Byte order, half closes and refusals stay as they are.

The opening comment says that the destructor writes to a stop pipe that wakes every poll and then joins the threads. That design works only if poll is the one place where a thread waits. The present lines break this in three calls: `send` inside `write_all`, `connect` inside `connect_loopback`, and in principle `accept` in the accept loop. The sockets are in the default blocking mode, and none of these calls watches the stop pipe.

The worst of the three is `send`. `relay` polls the client, the server and the stop pipe, reads up to `kPieceBytes` from a side with data, and passes the piece to `write_all`. That function loops until every byte is sent. If the receiver has stopped reading and its socket buffers are full, the next `send` blocks for as long as the receiver stays that way. The stop byte can be waiting in the pipe meanwhile, but the thread is not in poll, so it does not see it, and whoever joins the thread waits too.

The same blocking call couples the two directions. Suppose a server writes several megabytes of response before it reads a large upload. The relay reads a piece from the client and blocks sending it to the server. It no longer reads from the server, so the server's own send fills up and blocks as well. Client and server are each waiting for a relay that is waiting for the server. A direct connection with a client that reads while it sends would finish, so the proxy introduces a deadlock of its own.

Concrete numbers help. Say a piece of 16384 bytes comes from the client and the server's socket takes 10000 of them. Today `write_all` advances `data` by 10000, sets `size` to 6384 and calls `send` again, which blocks. With the new code, `taken` is 10000, the first 10000 bytes are erased from `pending`, and 6384 remain. `advance` returns true and the loop goes back to poll, where the thread waits for the server to become writable, for the server to have data, or for the stop pipe.

I considered a send timeout through a socket option. It would bound the hang, but it needs an arbitrary number, it would make a merely slow test peer fail, and the two directions would still block each other until the timeout ran out. A second thread per tunnel would decouple the directions, but each thread could still block in `send`, so stopping would also need a way to shut down sockets owned by other threads. Non-blocking sockets fit the existing poll structure and remove the cause.

So the sockets become non-blocking and the waiting moves into poll. `wait_readable` turns into `wait_for`, which takes the events to watch for, because writes and connects wait for `POLLOUT` where reads wait for `POLLIN`. It keeps its rule that the stop pipe is checked first. `write_all` and `connect_loopback` become members of `State`, since both now need the stop pipe.

For the relay I give each direction its own `Flow`: a source, a destination, the bytes not yet taken, and whether the source has ended. A flow reads only when `pending` is empty. That bounds what a stalled direction holds to one piece, or to the early bytes at the start, and it keeps backpressure: a sender is slowed by its own receiver. It also keeps the byte order trivially right, because a new piece cannot arrive while an older one is waiting.

That rule also simplifies the half close. When `recv` returns 0, nothing is pending in that direction, so `shutdown` can be called on the destination at once without cutting off bytes. `ended` therefore implies an empty `pending`, and the loop can finish as soon as both flows have ended. The other direction continues after a half close, as it does now with `open_sides`. Any real error, such as a reset, still ends the tunnel both ways.

The poll set needs care. A descriptor for which neither reading nor writing is wanted must not stay in it, because poll reports `POLLHUP` and `POLLERR` even when `events` is 0, and the loop would spin on a closed peer. `watch` therefore passes -1 as the descriptor in that case, which poll ignores; the present relay uses the same trick for an ended side. Before both flows have ended, at least one socket is always watched, since a flow that is not ended wants either to read or to write.

After a wake-up I let both flows advance without matching `revents` to each one. On a non-blocking socket, an attempt that finds nothing fails with `EAGAIN`, and `try_again` treats that like `EINTR`, so the cost is at most a spare system call. An actual socket error comes back from `recv` or `send` itself, so `POLLERR` needs no separate handling. The early bytes simply start as the `pending` of the client-to-server flow, so they still go out before anything read later.

Connecting needs the usual non-blocking sequence. `connect` may return `EINPROGRESS`, or `EINTR` with the attempt continuing, and then I wait for `POLLOUT` and read `SO_ERROR` for the outcome. A refused port gives -1 whether the refusal comes directly from `connect` or through `SO_ERROR`, so the caller treats it as it does today. A stop during the wait also gives -1, so such a client may get the 502 reply just before its socket is closed. I accept that, because the proxy is going away in any case.

The reading loop in `serve` needs a small adjustment: `recv` can now fail with `EAGAIN` after a spurious wake-up, and that must lead to another wait and not to a dropped client. The client socket is made non-blocking before the first read, and if that fails the connection is dropped without a reply. The listener becomes non-blocking too, because a pending connection can in principle vanish between poll and `accept`; the loop already skips a failed accept and waits again. In the constructor a failure there goes through `require`, like the other setup steps.

Nothing changes for the code that uses the proxy. Tests construct it with a route map and an optional log file and ask it for its port and its request lines, and none of that is affected. The visible differences are that stopping no longer depends on a peer reading, and that exchanges which used to deadlock now complete.

Two tests would pin this down. One opens a tunnel to a local server that accepts but does not read, has the client send until its own socket stops taking data, destroys the proxy and checks that this returns. The other has the server send several megabytes before it reads, while the client uploads as much and reads at the same time, and compares the bytes at both ends. A half close with a large piece still on its way is worth a third case, since it checks that the end is passed on only after the last byte.

@@ -4,11 +4,12 @@
  * gets its own thread, which reads the request head, logs the request line, checks the method and
  * route, connects to the mapped loopback port, answers 200 and relays bytes both ways. State sits
  * behind a shared_ptr, and its mutex guards the logged lines, the thread list and the log file.
- * The destructor writes to a stop pipe that wakes every poll, then joins the acceptor before the
- * tunnel threads.
+ * The sockets are non-blocking, so a thread waits for its peers only in poll. The destructor
+ * writes to a stop pipe that wakes every poll, then joins the acceptor before the tunnel threads.
  */
 #include "support/connect_proxy.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,34 +55,55 @@
   return out;
 }
 
-// Loops until every byte is sent, since send may take only part of the data. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE, and EINTR is retried.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-bool write_all(int fd, std::string_view text) { return write_all(fd, text.data(), text.size()); }
-
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Makes calls on `fd` fail at once where they would block, which leaves the waiting to poll.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the send or recv that just failed may succeed later; any other error is final.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// A poll entry for `fd`. With nothing to wait for, the descriptor is -1, which poll skips; it
+// would otherwise report a hang-up again and again.
+pollfd watch(int fd, bool readable, bool writable) {
+  const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+  return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// One direction of a tunnel. Bytes read from `from` stay in `pending` until `to` has taken them,
+// and nothing more is read meanwhile, so a slow receiver holds back only its own sender.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // `from` has ended its sending and `to` was told; pending is empty then
+
+  bool wants_read() const { return !ended && pending.empty(); }
+  bool wants_write() const { return !pending.empty(); }
+
+  // Reads a piece if none is pending and sends as much as `to` takes now; false when a socket
+  // has failed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  bool advance() {
+    if (wants_read()) {
+      std::array<char, kPieceBytes> buffer;
+      const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+      if (got < 0) return try_again();
+      if (got == 0) {
+        ::shutdown(to, SHUT_WR);
+        ended = true;
+        return true;
+      }
+      pending.assign(buffer.data(), static_cast<size_t>(got));
+    }
+    if (wants_write()) {
+      const ssize_t taken = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (taken < 0) return try_again();
+      pending.erase(0, static_cast<size_t>(taken));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,26 +133,64 @@
     }
   }
 
-  // Waits until `fd` is readable; false once the proxy stops.
-  bool wait_readable(int fd) const {
-    std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{stop_pipe[0], POLLIN, 0}};
+  // Waits until `fd` is ready for `events` or has failed; false once the proxy stops.
+  bool wait_for(int fd, short events) const {
+    std::array<pollfd, 2> watched{pollfd{fd, events, 0}, pollfd{stop_pipe[0], POLLIN, 0}};
     while (true) {
       const int ready = ::poll(watched.data(), watched.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
-      // The stop pipe is checked first, so a stop wins even when fd is also readable.
+      // The stop pipe is checked first, so a stop wins even when fd is also ready.
       if (ready < 0 || watched[1].revents != 0) return false;
       if (watched[0].revents != 0) return true;
     }
   }
+
+  bool write_all(int fd, std::string_view text) const;
+  int connect_loopback(int target_port) const;
 
   void accept_loop();
   void serve(int client);
   void relay(int client, int server, std::string early_bytes);
 };
 
+// Loops until every byte is sent, since send may take only part of the data; false when the peer
+// has gone or the proxy stops while the peer takes nothing.
+bool ConnectProxy::State::write_all(int fd, std::string_view text) const {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || !try_again() || !wait_for(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A non-blocking socket connected to the port, or -1 when that fails or the proxy stops first.
+int ConnectProxy::State::connect_loopback(int target_port) const {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(target_port));
+  bool connected = set_nonblocking(fd);
+  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // After these two errors the attempt goes on; SO_ERROR holds its outcome once fd is writable.
+    int error = errno;
+    socklen_t length = sizeof error;
+    connected = (error == EINPROGRESS || error == EINTR) && wait_for(fd, POLLOUT) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
 void ConnectProxy::State::accept_loop() {
   // A failed accept is skipped and the loop waits again.
-  while (wait_readable(listener)) {
+  while (wait_for(listener, POLLIN)) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     // Each tunnel thread is stored under the lock so the destructor can take and join them all;
@@ -144,16 +204,17 @@
 }
 
 void ConnectProxy::State::serve(int client) {
+  if (!set_nonblocking(client)) return;
   std::string head;
   size_t end = std::string::npos;
   // Reads until the blank line that ends the head. The size cap is checked only between reads, so
   // a head may grow past kMaxHeadBytes by up to one 4096-byte read before the client is dropped
   // without a reply.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxHeadBytes || !wait_readable(client)) return;
+    if (head.size() > kMaxHeadBytes || !wait_for(client, POLLIN)) return;
     std::array<char, 4096> buffer;
     const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && try_again()) continue;
     if (got <= 0) return;
     head.append(buffer.data(), static_cast<size_t>(got));
   }
@@ -186,31 +247,21 @@
 }
 
 // Passes bytes both ways until both sides have ended their sending; an end
-// on one side is passed on as a half close.
+// on one side is passed on as a half close. Neither direction waits for the
+// other, and a stop ends the tunnel even when a side takes no bytes.
 void ConnectProxy::State::relay(int client, int server, std::string early_bytes) {
-  if (!early_bytes.empty() && !write_all(server, early_bytes)) return;
-  std::array<pollfd, 3> watched{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}, pollfd{stop_pipe[0], POLLIN, 0}};
-  // other[i] is where bytes read from watched[i] go: client to server, and server to client.
-  std::array<int, 2> other{server, client};
-  std::array<char, kPieceBytes> buffer;
-  int open_sides = 2;
-  while (open_sides > 0) {
+  Flow up{client, server, std::move(early_bytes)};
+  Flow down{server, client, {}};
+  while (!up.ended || !down.ended) {
+    std::array<pollfd, 3> watched{watch(client, up.wants_read(), down.wants_write()),
+                                  watch(server, down.wants_read(), up.wants_write()),
+                                  pollfd{stop_pipe[0], POLLIN, 0}};
     const int ready = ::poll(watched.data(), watched.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || watched[2].revents != 0) return;
-    for (size_t i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;  // a reset ends the tunnel both ways
-      if (got == 0) {
-        ::shutdown(other[i], SHUT_WR);
-        watched[i].fd = -1;
-        --open_sides;
-        continue;
-      }
-      if (!write_all(other[i], buffer.data(), static_cast<size_t>(got))) return;
-    }
+    // Both flows may try, whichever socket woke the poll: a call that is not ready changes
+    // nothing. A reset ends the tunnel both ways.
+    if (!up.advance() || !down.advance()) return;
   }
 }
 
@@ -222,6 +273,8 @@
   require(::pipe(s.stop_pipe.data()) == 0, "pipe");
   s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
   require(s.listener >= 0, "socket");
+  // A connection may be gone again between poll and accept, and accept must not block then.
+  require(set_nonblocking(s.listener), "fcntl");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
